In the number writer chain, the code for negative-number marks repeats itself. Each replacing mark has its own copy of the steps that write the positive value, and the minus-mark writer is created in two places that differ only in when the unit is added. Please state each rule once, so that a later mark or ordering change cannot miss a copy. Displayed text must stay exactly the same.

The switch on m_mark in the minus decorator has three cases that do the same job. kMinusWhiteTriangle, kMinusBlackTriangle and kMinusParentheses each append something, call m_inner.Write(-x, out) and return; the parentheses case also appends a closing character. The cases differ only in the text before and after the digits. The comment explaining why the inner writer gets -x stands in the white triangle case alone, although it applies to all three.

The chain constructor has the same weakness. It compares the format's mark with kMinusParentheses, and both branches contain the same make_unique call for HDBMinusNumberValueViewerDecorator. The real difference is whether addUnit runs before or after that call. A reader has to compare two long lines to find that out, and a new constructor argument for the decorator would have to be added in both.

I let the switch choose only the surrounding text, as two std::string_view locals named before and after, and then write before, the positive value and after in one sequence. A default-constructed view is empty, so the triangles append no closing text. The default case has to keep its early return, because there the value stays negative and the digits writer supplies the "-". Separate decorator classes for triangles and parentheses would also remove the repetition, but they would move the choice of mark into the constructor and add more code than they save. In the constructor I read the mark once, derive a bool enclosesUnit from it, and put one creation of the minus decorator between two conditional addUnit calls. Exactly one of those calls runs, and addUnit still does nothing when position is kUnitNone.

Take -5 at 0 decimals with the unit "kg" after it and parentheses. At present the first branch adds the unit and then the minus decorator, so the decorator writes "(", passes 5 inward to get "5kg", and writes ")", which gives "(5kg)". With the new lines enclosesUnit is true, the unit is again added first, before is "(" and after is ")", and the result is again "(5kg)". With the plain sign and "kg" before the number, the minus decorator is created first and the unit wraps it. The default case passes -5 through, so both forms give "kg-5". A mark value outside the four constants also reaches default, as it does today.

GetMinusMark is virtual and is now called once per construction instead of twice, which makes no difference for a getter that simply returns its setting. No signature changes, so the callers that build a chain from a format and call Write need no attention. Tests should pin each of the four marks with the unit before, after and absent, because the order of the unit and the mark is what this change could most easily break. The existing chain tests probably cover much of that already, but this still has to be checked.

@@ -85,25 +85,23 @@
             m_inner.Write(x, out);
             return;
         }
+        std::string_view before;
+        std::string_view after;
         switch (m_mark) {
-            case kMinusWhiteTriangle:
-                out += kWhiteTriangle;
-                // The mark replaces the minus sign, so the inner writer gets the positive value.
-                m_inner.Write(-x, out);
-                return;
-            case kMinusBlackTriangle:
-                out += kBlackTriangle;
-                m_inner.Write(-x, out);
-                return;
+            case kMinusWhiteTriangle: before = kWhiteTriangle; break;
+            case kMinusBlackTriangle: before = kBlackTriangle; break;
             case kMinusParentheses:
-                out += '(';
-                m_inner.Write(-x, out);
-                out += ')';
-                return;
+                before = "(";
+                after = ")";
+                break;
             // The value stays negative here, and the "-" comes from the digits writer's own
             // formatting.
             default: m_inner.Write(x, out); return;
         }
+        // The mark replaces the minus sign, so the inner writer gets the positive value.
+        out += before;
+        m_inner.Write(-x, out);
+        out += after;
     }
 
 private:
@@ -152,15 +150,13 @@
         if (position != kUnitNone)
             head = &add(std::make_unique<HDBUnitNumberValueViewerDecorator>(*head, position, format.GetUnit()));
     };
-    // For -5 with a unit "kg" after it, this branch gives "(5kg)". With "kg" before it, the other
-    // branch gives "kg-5" for the plain sign.
-    if (format.GetMinusMark() == kMinusParentheses) {
-        addUnit();
-        head = &add(std::make_unique<HDBMinusNumberValueViewerDecorator>(*head, format.GetMinusMark()));
-    } else {
-        head = &add(std::make_unique<HDBMinusNumberValueViewerDecorator>(*head, format.GetMinusMark()));
-        addUnit();
-    }
+    // Parentheses enclose the unit: -5 with a unit "kg" after it gives "(5kg)". The other marks
+    // stand inside it: with "kg" before it, the plain sign gives "kg-5".
+    const int32_t mark = format.GetMinusMark();
+    const bool enclosesUnit = mark == kMinusParentheses;
+    if (enclosesUnit) addUnit();
+    head = &add(std::make_unique<HDBMinusNumberValueViewerDecorator>(*head, mark));
+    if (!enclosesUnit) addUnit();
 }
 
 void HDBNumberValueChain::Write(double x, std::string& out) const {
